Several promises in the customer plays are judged by more than one case: the limits of each position and of the receipt, the lines the cashier reads after a refusal, a wrong login and a missing one, and two broken bodies. Today the check stops at the first case that differs, and the report often does not say which case it was. Whoever is fixing a service has to guess, fix one thing and run everything again. One run should try all the cases of such a promise and say which ones differ, while the text stays short for receipts with very many positions.

Four checks here loop over several cases and call a `require` function inside the loop. Each of these functions throws `Difference` as soon as something is wrong, so the loop ends there. The promise is correctly judged as not kept, but the remaining cases are never looked at, and in three of the four checks the text does not tell which case was in hand.

The login check shows this best. It sends the same card request first with a wrong login and then with no `Authorization` header, and requires status 401 both times. If the service answers 200 to both, the promise fails with "answered with HTTP 200" and the second request is never sent. If the service rejects the wrong login but accepts the missing one, the text is exactly the same. These are two different mistakes in a service, and the report cannot tell them apart.

The limits have the same weakness in another form. The loop over `details` passes only `"max_payment_bonus"` to `requireAmount`, so the text can name the member but not the position. A bad `payment_bonus` goes unmentioned as long as any position is bad, because it is read after the loop. The broken bodies are similar: `requireRefused` receives only the exchange, so it probably cannot say whether `[` or `{}` was accepted. The check of the cashier's words does quote the offending line, but it stops at the first one.

The remedy is a small collector, `CaseDifferences`. Its `note` runs one case, catches a `Difference` and keeps its text behind the name of the case. Its `requireNone` throws a single `Difference` at the end if anything was kept. The promise therefore still fails through the same exception type, and `Tester::judge` needs no change.

I considered judging each case as a promise of its own, since `judge` already reports by identifier. That would need new identifiers, which are probably listed together with the other promises elsewhere, and it would change how many rows a run has. The wrong login and the missing one are two ways of testing one promise, so they belong in one row. I also considered only extending the texts inside the loops. That would name the case, but the loop would still end at the first difference.

The collector catches `Difference` and nothing else. `NotJudged` and `Interrupted` mean that judging cannot go on, and turning them into a finding about the service would be wrong, so they pass through `note` untouched. An interruption in the second case therefore loses what the first one found. I accept that, because `Interrupted` means that someone has told the run to stop.

With the collector, the service that answers 200 to both logins gets "a wrong login: answered with HTTP 200; no login: answered with HTTP 200". The one that accepts only the missing login gets "no login: answered with HTTP 200". The former text survives unchanged behind the name of the case, so anyone who searches the reports for "answered with HTTP 200" still finds it. I keep the former wording in the other checks for the same reason.

Trying every case raises the question of length. A service that leaves out the limit everywhere on a receipt with hundreds of positions would produce hundreds of nearly identical phrases. `requireNone` therefore shows the first three in full and counts the rest. If the first five positions of a receipt differ and `payment_bonus` is fine, the text names positions 1, 2 and 3 and ends with "; and 2 more". With exactly three differences there is no such ending, because the count is appended only when more than three were kept.

That cut makes the order matter for the limits. If `payment_bonus` stayed behind the positions, three bad positions would be enough to hide it, although it is a separate member that is probably produced by separate code in the service. I look at it first, under the name "the receipt", so it is always among those shown. No request is sent between these readings, so the service does not notice the new order. The comparison of `details.size()` with `positions` stays in front and still throws at once, since position numbers mean little when the count is wrong.

Positions are numbered from 1, in the order in which they stand in `details`. That is the order of the service's answer, which need not be the order of the receipt if the service sorts differently, but it is the list that the reader of the report will look into. The cashier's lines are numbered from 1 as well, and the line itself is still quoted in the text.

For a service that keeps its promises, nothing changes: the same requests leave in the same order, and `requireNone` returns without throwing. For one that does not, the login and broken body checks may send one more request than before, because the second case is now tried after the first has failed. Both only resend a card request or a limit request, and neither of those is meant to move points. If the service does not answer at all, the run may wait for a second timeout, which is a fair price for a complete finding.

A test should use a service that accepts any login and expect both names in the text, then one that accepts only the missing login and expects just "no login". For the limits, it should spoil one position in the middle and check its number, then spoil four positions together with `payment_bonus`, and expect the receipt, two positions and "and 2 more". It is also worth checking that three differences produce no such ending, and that an interruption inside a case still ends the run instead of becoming a difference.

@@ -3,13 +3,17 @@
  * receipt and judges how the service answers about the card, strangers' cards, passwords, phones,
  * limits and a cancel, then gives everything back. playMalformed resends a recorded limit request
  * with broken bodies. Each promise is a named check passed to Tester::judge, whose result decides
- * what may follow.
+ * what may follow. A check that tries several cases goes through them all and names those that
+ * differ.
  */
 #include "till/conformance/judging.h"
 #include "till/conformance/plays.h"
 #include "till/setup/settings.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,35 @@
     return lines;
 }
 
+/// Gathers what differs in the several cases of one promise, so that one run tells of them all.
+class CaseDifferences
+{
+public:
+    /// Keeps the Difference that `look` throws, under the name of the case. Anything else that it throws
+    /// comes out.
+    void note(const QString& name, const std::function<void()>& look)
+    {
+        try {
+            look();
+        } catch (const Difference& difference) {
+            m_found.append(u"%1: %2"_s.arg(name, QString::fromUtf8(difference.what())));
+        }
+    }
+
+    /// Throws one Difference for all that were kept: the first in full, of the others how many.
+    void requireNone() const
+    {
+        constexpr qsizetype shown = 3;
+        QString text = m_found.mid(0, shown).join(u"; "_s);
+        if (m_found.size() > shown)
+            text += u"; and %1 more"_s.arg(m_found.size() - shown);
+        require(m_found.isEmpty(), text);
+    }
+
+private:
+    QStringList m_found;
+};
+
 /// A number of the same form that no shop has given to anybody.
 QString strangersCard(const QString& card)
 {
@@ -67,9 +100,18 @@
     // The service must name limits for every position sent, no more and no fewer.
     require(details.size() == positions,
             u"%1 positions have limits, of %2"_s.arg(details.size()).arg(positions));
-    for (const auto& position : details)
-        requireAmount(position[u"parameters"_s][u"max_payment_bonus"_s], u"\"max_payment_bonus\""_s);
-    requireAmount(data.value(u"payment_bonus"_s), u"\"payment_bonus\""_s);
+    CaseDifferences differences;
+    // The receipt comes first, so that many positions cannot push it out of the text.
+    differences.note(u"the receipt"_s, [&] {
+        requireAmount(data.value(u"payment_bonus"_s), u"\"payment_bonus\""_s);
+    });
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        differences.note(u"position %1"_s.arg(i + 1), [&] {
+            requireAmount(details.at(i)[u"parameters"_s][u"max_payment_bonus"_s],
+                          u"\"max_payment_bonus\""_s);
+        });
+    }
+    differences.requireNone();
 }
 
 void judgeLimits(Tester& tester, const QString& id, const QList<Line>& lines)
@@ -95,9 +137,15 @@
         const QString read = tester.checkout().identifyByCard(stranger).error;
         require(!read.isEmpty(), u"the card was taken"_s);
         const RestExchange refusal = tester.last(u"card-info"_s);
-        for (const QString& line : read.split(u'\n'))
-            require(says(refusal, line),
-                    u"the cashier reads '%1', which the service did not say"_s.arg(line));
+        const QStringList lines = read.split(u'\n');
+        CaseDifferences differences;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            differences.note(u"line %1"_s.arg(i + 1), [&] {
+                require(says(refusal, lines.at(i)),
+                        u"the cashier reads '%1', which the service did not say"_s.arg(lines.at(i)));
+            });
+        }
+        differences.requireNone();
     });
     tester.judge(u"odd-card"_s, [&] {
         static_cast<void>(tester.checkout().identifyByCard(u"ABC-12"_s));
@@ -118,10 +166,16 @@
             u"Basic "_s + QString::fromLatin1(QByteArray("nobody:wrong").toBase64());
         auto nobody = tester.headers();
         nobody.remove(u"Authorization"_s);
-        for (const auto& headers : {stranger, nobody}) {
-            const RestExchange answer = tester.send(asked->method, asked->url, {}, headers);
-            require(answer.status == 401, u"answered with %1"_s.arg(statusOf(answer)));
-        }
+        CaseDifferences differences;
+        const auto tryLogin = [&](const QString& name, const QHash<QString, QString>& headers) {
+            differences.note(name, [&] {
+                const RestExchange answer = tester.send(asked->method, asked->url, {}, headers);
+                require(answer.status == 401, u"answered with %1"_s.arg(statusOf(answer)));
+            });
+        };
+        tryLogin(u"a wrong login"_s, stranger);
+        tryLogin(u"no login"_s, nobody);
+        differences.requireNone();
     });
 }
 
@@ -202,8 +256,15 @@
         const auto asked = tester.lastEver(u"pre-payment"_s);
         if (!asked)
             throw NotJudged(u"no limit was asked for"_s);
-        for (const QByteArray& body : {QByteArray("["), QByteArray("{}")})
-            requireRefused(tester.send(asked->method, asked->url, body, tester.headers()));
+        CaseDifferences differences;
+        const auto tryBody = [&](const QString& name, const QByteArray& body) {
+            differences.note(name, [&] {
+                requireRefused(tester.send(asked->method, asked->url, body, tester.headers()));
+            });
+        };
+        tryBody(u"a truncated body"_s, QByteArray("["));
+        tryBody(u"an empty object"_s, QByteArray("{}"));
+        differences.requireNone();
     });
 }
 
